The comparison between PVN_EKSTRE and the ERP's own statement query runs on the seeded demo history only, and there @T2 is always the end date, although the statement window passes the start date. The statements opened on the hand-made movements are never compared with that query, so a wrong value in a column those tests do not read goes unnoticed. Hold every statement the tests open to the query, and run the demo windows with the start date as the carry-forward bound too. Also pin what a TL2 statement carries forward.

There are two ways of testing PVN_EKSTRE here, and they do not meet. On the hand-made movements, `call` declares ten parameters, sets them, opens the procedure and returns it, so whatever a test then reads is all that gets checked. On the demo history, a loop over three windows opens both the procedure and the text from `statementQuery()`, and compares every cell of both results as text.

The hand-made side is the weaker one in breadth. The `Row` struct carries only a few values, among them `kumulatif` and `bakiye`, while the result has 166 columns. If the procedure put a debit into the credit column of a movement, or lost a card column in a particular window, a test that looks only at those few values would still pass.

The demo side is weaker in its arguments. Its list of values gives both T2 and TT2 the same `t2`, which is midnight of the window's end date. The comment above `call` says that the statement window passes the start date as @T2. The full comparison therefore never uses the combination that the program itself uses.

The window from 1 July 2025 to 28 February 2026 shows the difference. Today the comparison passes T1 = 2025-07-01 and T2 = 2026-02-28, so the carry-forward row totals what lies before the end date, including movements that the same statement also lists. With the start date as the bound, T2 is 2025-07-01 and the carry-forward row totals only the earlier history. Both are legitimate inputs for the procedure, so I keep the first and run the second beside it.

The most direct remedy for the hand-made side is to do the comparison inside `call`. Every statement those tests open goes through it, including the ones with a moved carry-forward bound, a reversed date range or the second ledger. A separate test with its own table of windows would repeat the same dates, and the next person to write a hand-made case would have to remember to extend that table.

For this to work, the procedure and the query must receive the same values from one source. At present the ten parameters are spelled out twice: once in `call` with '@' names and sizes, and once in the demo loop without '@' and without sizes. I put them in one function, `statementParams`, which returns name, type, size and value in the order in which `call` declares them. The names carry no '@', because the query text uses them bare, and `openProcedure` adds the '@' when it declares them.

Sharing the list means that the demo call now declares its text parameters with 500 and 10 characters, as `call` already does, instead of leaving the size at 0. The currencies "TL" and "TL2" are far below 10 characters, and a dealer's code and name should be far below 500. I expect no change in what the demo call returns.

The demo loop guards `literal.setParam` with `hasParam`. I drop that guard, because `setParam` throws for an unknown name, according to the declaration in `DataSet`. If the query text ever loses one of its placeholders, I would rather see that at once than have the value skipped silently. This relies on all ten names occurring in the text of `statementQuery()`, which they do.

The comparison itself keeps its present form in `expectStatementRows`: equal field counts, then the sorted row texts, then a check that HAR_ID never decreases. Sorting is still needed, since rows that share a HAR_ID have no order among themselves. The separate HAR_ID check, starting from -3 so that a first ID of -2 passes, keeps the order covered. The function is declared before the fixture, because `call` needs it and `statementQuery()` and `rowTexts` come later.

One side effect needs care. The comparison walks the procedure's rows to the end, so `call` now hands back a result that stands at eof. The tests that read rows go through a helper that probably starts with `first()`, and the ones that read single fields rewind explicitly. I state this in the comment on `call`, so that nobody writes a test that reads a field straight after it.

The count check in the demo loop also needs thought. Today it demands more than five rows, with the end date as the bound. At most one of those rows is the carry-forward row for the requested currency, so at least five ordinary movements are listed. With the start date as the bound, a window that begins on 1 January 2025 has nothing before it in the seeded history, which starts that day. The carry-forward row then disappears, and the guaranteed minimum is five rows. I keep the limit of 5 for the end-date bound and use 4 for the start-date bound, so the existing check is not loosened.

The second ledger has a gap of its own. The hand-made TL2 test starts on 1 January 2025 and expects movement 8 as its single row with a `kumulatif` of 70, so it never reaches a carry-forward row. I add a statement in TL2 from 1 April to 31 December 2025. T1, T2 and TT1 are then 2025-04-01 and TT2 is 2025-12-31. Movement 8 lies before the start, so the result should be one row with HAR_ID -1, a balance of 70, a KUMULATIF of 0 and the currency "TL2". If the TL movements leaked into the total, 70 would be wrong at once.

That case gives traced numbers as well as agreement with the query, and I want both. Agreement alone would still pass if the procedure and the query text shared the same mistake, while the traced values alone cover only a few columns. Running the query on the hand-made movements also means that the query text is indirectly held to the numbers worked out by hand.

When a comparison fails, the message has to identify the statement. In the demo loop I replace the bare currency with a trace of bound and currency, which is different for all six combinations of window and bound. For the hand-made statements the test name is usually enough, because most of these tests probably open only one statement. The header comment and the comment on the demo test describe the narrower comparison, so both have to change with it.

@@ -1,5 +1,5 @@
-// PVN_EKSTRE: the statement rows, their order and running balance, on hand-made movements; and on the
-// seeded demo history, the same rows as the ERP's own statement query run literally.
+// PVN_EKSTRE: the statement rows, their order and running balance, on hand-made movements; and, on those
+// movements and on the seeded demo history, the same rows as the ERP's own statement query run literally.
 #include "erp/Ekstre.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
@@ -65,6 +65,44 @@
     double bakiye;
 };
 
+// One parameter of PVN_EKSTRE without its '@', which is also its name in the statement query.
+struct StatementParam {
+    const char* name;
+    FieldType type;
+    int size; // characters for text
+    QVariant value;
+};
+
+// The parameters in the same order as the placeholders of the ERP's statement query.
+std::vector<StatementParam> statementParams(const QDate& start, const QDate& end, const QDate& carryBound,
+                                            const QString& currency, const QString& code, const QString& name)
+{
+    // The bounds are midnight, and the hand-made movements are stored at 00:00:00. An end date
+    // therefore includes its own day, which is why move 9 on 31 March is listed.
+    const QDateTime t1(start, QTime(0, 0)), t2(end, QTime(0, 0)), bound(carryBound, QTime(0, 0));
+    // The same currency selects the running balance (DK1) and filters the rows (DK2).
+    return {
+        {"T1", FieldType::DateTime, 0, t1},     {"T2", FieldType::DateTime, 0, bound},
+        {"CK1", FieldType::Text, 500, code},    {"CA1", FieldType::Text, 500, name},
+        {"CK2", FieldType::Text, 500, code},    {"CA2", FieldType::Text, 500, name},
+        {"DK1", FieldType::Text, 10, currency}, {"TT1", FieldType::DateTime, 0, t1},
+        {"TT2", FieldType::DateTime, 0, t2},    {"DK2", FieldType::Text, 10, currency},
+    };
+}
+
+void openProcedure(StoredProc& proc, const std::vector<StatementParam>& params)
+{
+    for (const StatementParam& p : params) {
+        const QString name = QStringLiteral("@") + QString::fromLatin1(p.name);
+        proc.addParam(name, p.type, ParamDirection::Input, p.size);
+        proc.setParam(name, p.value);
+    }
+    proc.open();
+}
+
+// Defined below, after the statement query.
+void expectStatementRows(StoredProc& proc, Connection& connection, const std::vector<StatementParam>& params);
+
 // Each test gets a fresh, empty ERP database holding only `Moves` and the two accounts.
 class Ekstre : public ::testing::Test
 {
@@ -77,41 +115,20 @@
     }
 
     // Called as the statement window calls it: the carry-forward bound @T2 is the start, unless given.
+    // Every statement is also compared with the ERP's own query, which leaves the result at eof.
     StoredProc& call(const QDate& start, const QDate& end, const QString& currency = QStringLiteral("TL"),
                      const QDate& carryBound = QDate())
     {
         // Each call replaces and frees the previous procedure, so a reference returned earlier is
         // no longer valid once `call` runs again.
         proc = std::make_unique<StoredProc>(QStringLiteral("EkstreTL"), &connection, QStringLiteral("PVN_EKSTRE"));
-        // The parameters are declared in the same order as the placeholders of the ERP's statement
-        // query. The text ones are limited to 500 or 10 characters.
-        proc->addParam(QStringLiteral("@T1"), FieldType::DateTime);
-        proc->addParam(QStringLiteral("@T2"), FieldType::DateTime);
-        proc->addParam(QStringLiteral("@CK1"), FieldType::Text, ParamDirection::Input, 500);
-        proc->addParam(QStringLiteral("@CA1"), FieldType::Text, ParamDirection::Input, 500);
-        proc->addParam(QStringLiteral("@CK2"), FieldType::Text, ParamDirection::Input, 500);
-        proc->addParam(QStringLiteral("@CA2"), FieldType::Text, ParamDirection::Input, 500);
-        proc->addParam(QStringLiteral("@DK1"), FieldType::Text, ParamDirection::Input, 10);
-        proc->addParam(QStringLiteral("@TT1"), FieldType::DateTime);
-        proc->addParam(QStringLiteral("@TT2"), FieldType::DateTime);
-        proc->addParam(QStringLiteral("@DK2"), FieldType::Text, ParamDirection::Input, 10);
-        // Both bounds are midnight, and the movements are stored at 00:00:00. An end date
-        // therefore includes its own day, which is why move 9 on 31 March is listed.
-        const QDateTime t1(start, QTime(0, 0)), t2(end, QTime(0, 0));
-        proc->setParam(QStringLiteral("@T1"), t1);
         // Passing `carryBound` lets a test move the carry-forward cut-off away from the start
         // date.
-        proc->setParam(QStringLiteral("@T2"), QDateTime(carryBound.isValid() ? carryBound : start, QTime(0, 0)));
-        proc->setParam(QStringLiteral("@CK1"), QStringLiteral("D-501"));
-        proc->setParam(QStringLiteral("@CA1"), QStringLiteral("BİR BAYİ"));
-        proc->setParam(QStringLiteral("@CK2"), QStringLiteral("D-501"));
-        proc->setParam(QStringLiteral("@CA2"), QStringLiteral("BİR BAYİ"));
-        // The same currency selects the running balance (@DK1) and filters the rows (@DK2).
-        proc->setParam(QStringLiteral("@DK1"), currency);
-        proc->setParam(QStringLiteral("@TT1"), t1);
-        proc->setParam(QStringLiteral("@TT2"), t2);
-        proc->setParam(QStringLiteral("@DK2"), currency);
-        proc->open();
+        const std::vector<StatementParam> params =
+            statementParams(start, end, carryBound.isValid() ? carryBound : start, currency,
+                            QStringLiteral("D-501"), QStringLiteral("BİR BAYİ"));
+        openProcedure(*proc, params);
+        expectStatementRows(*proc, connection, params);
         return *proc;
     }
 
@@ -242,6 +259,20 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].harId, 8);
     EXPECT_DOUBLE_EQ(r[0].kumulatif, 70);
+}
+
+// Move 8 is the only TL2 movement before 1 April, so the carry-forward row of a TL2 statement is its 70;
+// what the TL movements come to stays out of it.
+TEST_F(Ekstre, OtherLedgerCarriesForwardOnlyItsOwnMovements)
+{
+    StoredProc& p = call(QDate(2025, 4, 1), QDate(2025, 12, 31), QStringLiteral("TL2"));
+    const std::vector<Row> r = rows(p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].harId, -1);
+    EXPECT_DOUBLE_EQ(r[0].bakiye, 70);
+    EXPECT_DOUBLE_EQ(r[0].kumulatif, 0);
+    p.first();
+    EXPECT_EQ(p.fieldByName(QStringLiteral("HAR_DOVIZ_KODU")).asString(), QStringLiteral("TL2"));
 }
 
 // The shape the ERP's account-card layout gives the result: 166 columns, KUMULATIF first and NOTLAR last, and
@@ -386,8 +417,34 @@
     return out;
 }
 
+// Runs the ERP's query text with the values the open procedure was given: both must return the same
+// rows, in every column. Leaves the procedure's result at eof.
+void expectStatementRows(StoredProc& proc, Connection& connection, const std::vector<StatementParam>& params)
+{
+    DataSet literal(QStringLiteral("literal"), &connection);
+    literal.setSql(statementQuery());
+    for (const StatementParam& p : params)
+        literal.setParam(QString::fromLatin1(p.name), p.value);
+    literal.open();
+    ASSERT_EQ(literal.fieldCount(), proc.fieldCount());
+    // Rows sharing a HAR_ID have no order of their own: compare as sorted lists.
+    QStringList expected = rowTexts(literal), actual = rowTexts(proc);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+    // And the order by HAR_ID holds: it must never decrease. Equal IDs are allowed, as for the -2
+    // opening transfers.
+    qlonglong last = -3;
+    for (proc.first(); !proc.eof(); proc.next()) {
+        const qlonglong id = proc.fieldByName(QStringLiteral("HAR_ID")).asLargeInt();
+        EXPECT_LE(last, id);
+        last = id;
+    }
+}
+
 // On the seeded history of the first demo dealer, the procedure must return the same rows as the
-// ERP's query text. This is checked for two TL windows and one TL2 window.
+// ERP's query text. This is checked for two TL windows and one TL2 window, each with its end and
+// with its start as the carry-forward bound.
 TEST(EkstreOnDemoHistory, MatchesTheStatementQueryRunLiterally)
 {
     ErpFixture erpDb;
@@ -404,47 +461,19 @@
         {QDate(2025, 1, 1), ErpFixture::today(), "TL2"},
     };
     for (const Window& w : windows) {
-        // A fresh procedure and query are built for every window, so no parameter value carries
-        // over between windows.
-        StoredProc proc(QStringLiteral("EkstreTL"), &connection, QStringLiteral("PVN_EKSTRE"));
-        DataSet literal(QStringLiteral("literal"), &connection);
-        literal.setSql(statementQuery());
-        const QDateTime t1(w.start, QTime(0, 0)), t2(w.end, QTime(0, 0));
         const QString currency = QString::fromLatin1(w.currency);
-        // Parameters are named without '@' here; the '@' is added for the procedure, while the
-        // query text uses them as written.
-        const std::pair<const char*, QVariant> values[] = {
-            {"T1", t1},    {"T2", t2},        {"CK1", code}, {"CA1", name}, {"CK2", code},
-            {"CA2", name}, {"DK1", currency}, {"TT1", t1},   {"TT2", t2},   {"DK2", currency},
-        };
-        // Every value is declared on the procedure, typed by its QVariant. The query receives a
-        // value only when its text contains that name.
-        for (const auto& [param, value] : values) {
-            proc.addParam(QStringLiteral("@") + QString::fromLatin1(param),
-                          value.typeId() == QMetaType::QDateTime ? FieldType::DateTime : FieldType::Text);
-            proc.setParam(QStringLiteral("@") + QString::fromLatin1(param), value);
-            if (literal.hasParam(QString::fromLatin1(param)))
-                literal.setParam(QString::fromLatin1(param), value);
+        // The statement window passes the start; the end carries the listed movements as well.
+        for (const QDate& bound : {w.end, w.start}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(bound.toString(Qt::ISODate), currency).toStdString());
+            // A fresh procedure is built for every statement, so no parameter value carries over.
+            StoredProc proc(QStringLiteral("EkstreTL"), &connection, QStringLiteral("PVN_EKSTRE"));
+            const std::vector<StatementParam> params = statementParams(w.start, w.end, bound, currency, code, name);
+            openProcedure(proc, params);
+            // Enough rows that the comparison covers real history, not just a carry-forward row.
+            // Nothing may lie before the start, and then there is one row fewer.
+            ASSERT_GT(proc.recordCount(), bound == w.end ? 5 : 4);
+            expectStatementRows(proc, connection, params);
         }
-        proc.open();
-        literal.open();
-        // More than five rows ensures the comparison covers real history, not just a carry-forward
-        // row.
-        ASSERT_GT(proc.recordCount(), 5);
-        ASSERT_EQ(literal.fieldCount(), proc.fieldCount());
-        // Rows sharing a HAR_ID have no order of their own: compare as sorted lists.
-        QStringList expected = rowTexts(literal), actual = rowTexts(proc);
-        expected.sort();
-        actual.sort();
-        EXPECT_EQ(actual, expected) << w.currency;
-        // And the order by HAR_ID holds.
-        qlonglong last = -3;
-        for (proc.first(); !proc.eof(); proc.next()) {
-            const qlonglong id = proc.fieldByName(QStringLiteral("HAR_ID")).asLargeInt();
-            // HAR_ID must never decrease; equal IDs are allowed, as for the -2 opening transfers.
-            EXPECT_LE(last, id);
-            last = id;
-        }
     }
 }
 
